The printer profile tests compare the text of an untouched profile and then a handful of changed values. Most fields therefore only ever appear with their defaults, and many defaults are equal, so two fields written under each other's keys would go unnoticed. I want the tests to show that changing any written field changes exactly the line with its key and leaves the other lines alone. They should also cover line breaks in every written text, and show that the texts a profile carries but does not write stay out of the output.

ToKeyValueText turns a cPRDATA into 59 lines of the form key=value in a fixed order. The test DefaultLinesInTheirOrder checks a default-constructed profile against the full list, which pins the keys, their order and the default values. What it cannot pin is which member feeds which key, because it never gives a member a value of its own.

The start of the expected list shows the problem. Location, EnterFormat, ExitFormat and QRFormat all appear with nothing after the equals sign. If ToKeyValueText wrote ExitFormat's member under the EnterFormat key and the reverse, the default profile would still give "EnterFormat=" and "ExitFormat=", and the comparison would pass. With a default profile, equal defaults hide any such mix-up.

ValuesStayOnTheirLine goes further, but for a few fields only. It sets values such as XCopies = 3, SrcCodePage = -2 and EInvoice = true, and its main subject is that a CR or LF inside a text becomes a blank. A wrong member behind one of the keys it does not touch would pass there as well.

The first idea is one profile in which every field has a distinct value, compared with a second full list. That works for numbers and texts, but a bool has only two values, so twelve switches cannot all differ from each other. Two switches that are both true could be exchanged and the text would be the same. Changing one field at a time avoids this: exactly one line may differ from the default text, and it must be the line with that field's key.

I therefore pair each key with a pointer to its member, in one table per type: bool, int and std::string. SrcCodePage is the only signed char, so it gets a direct check instead of a table with a single row. The tables hold 12, 24 and 22 entries, and together with SrcCodePage that makes 59. A static_assert ties the sum to that number, so dropping a row by accident stops the build instead of quietly shrinking the coverage.

The comparison belongs in a helper, ExpectOnlyLineChanged. It takes the lines of a default profile, finds the one that starts with the key and an equals sign, and replaces it with the expected value. The result is what the changed profile must give. Including the equals sign in the search matters because "Eafdss" is also the beginning of "Eafdss2" and "EafdssFhm", and a search for the bare key could stop at the wrong line if the order ever changed.

The helper also asserts that the expected line differs from the default line. Without that, a test value equal to the default would prove nothing, since a writer that ignored the member would pass. Switches are inverted rather than set to true for the same reason: MyAllowError starts as true, so it has to become false and give "MyAllowError=0", while the other switches give 1. For the numbers I use 1234, which is none of the defaults.

For a concrete case, take a profile whose EnterFormat is "Τιμή=1,\r\nτέλος". The new check expects "EnterFormat=Τιμή=1,  τέλος" with two blanks, "ExitFormat=" still empty, and the other lines as in the default text. If the two members were exchanged in the writer, the EnterFormat line would stay empty and the ExitFormat line would carry the value, so both lines would fail. The present tests give no such signal, because neither of these members ever has a value in them.

That text value does two jobs. The equals sign and the comma must come through unchanged, and the CR and LF must each become a blank. Today the line break checks rest on Location and PgFooter, although the rule is meant for every text in the output. Running the same value through all 22 text members covers the rule for each of them at little extra cost.

SrcCodePage needs a value chosen with its type in mind. A signed char passed to a stream is written as a character, so I use 65, which would appear as "A" if the number were not widened first. The expected line is "SrcCodePage=65". The existing check with -2 stays, since it covers the negative side.

Three texts belong to the profile but are not part of its text form: PrinterName, DriverName and EscFile. A separate test fills all three, gives PrinterName a line break followed by something that looks like a key, and expects the lines to equal those of a default profile. It would fail if someone added one of these members to the output, which would also change the number of lines that readers of the text may rely on.

I compare the lines one by one after checking the count, rather than comparing two vectors in one go. GoogleTest shortens long containers when it prints them, so a difference late in 59 lines could be missing from the message. SCOPED_TRACE adds the key under test, which makes a failure inside a loop readable. A small ProfileLines function collects the lines of one profile, and ValuesStayOnTheirLine can use it too with its checks unchanged. All of this stays within the tests, and the expectations follow from the documented key=value form, so the code under test needs no change.

@@ -2,15 +2,20 @@
  * Tests the settings document, the printer profile's text form and the locked integer. The fixture
  * gives each settings test an environment inside a temporary folder, and the test writes the
  * settings file, or leaves it out, before it constructs cPARAM2. The profile and integer tests
- * work on plain objects and need no environment.
+ * work on plain objects and need no environment. The profile tests also change one field at a
+ * time, because equal defaults would hide a field that is written under another one's key.
  */
 #include "foundation/companion_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/environ.h"
 #include "tests/support/temp_root.h"
@@ -64,6 +69,63 @@
   WriteWholeFile(env_->SettingsFile, "<Other/>");
   cPARAM2 wrongRoot;
   EXPECT_FALSE(wrongRoot.Root);
+}
+
+// The written fields of a profile under their keys, one table per type. SrcCodePage, the only
+// signed char, has no table.
+constexpr std::pair<const char*, bool cPRDATA::*> kProfileSwitches[] = {
+    {"EInvoice", &cPRDATA::EInvoice}, {"SeparateRDBSign", &cPRDATA::SeparateRDBSign},
+    {"conv_cr", &cPRDATA::conv_cr}, {"rdbms_copy", &cPRDATA::rdbms_copy}, {"AppendFF", &cPRDATA::AppendFF},
+    {"CutNL", &cPRDATA::CutNL}, {"FilterTypeA", &cPRDATA::FilterTypeA}, {"BTreatCRasNL", &cPRDATA::BTreatCRasNL},
+    {"ApplyPaging", &cPRDATA::ApplyPaging}, {"MyAllowError", &cPRDATA::MyAllowError},
+    {"MyUseProviXondr", &cPRDATA::MyUseProviXondr}, {"MyUseProviLian", &cPRDATA::MyUseProviLian},
+};
+constexpr std::pair<const char*, int cPRDATA::*> kProfileNumbers[] = {
+    {"DestCodePage", &cPRDATA::DestCodePage}, {"SignBreak", &cPRDATA::SignBreak}, {"FixRecLen", &cPRDATA::FixRecLen},
+    {"NewLine", &cPRDATA::NewLine}, {"FFascii", &cPRDATA::FFascii}, {"EsProfile", &cPRDATA::EsProfile},
+    {"QrCodeDraw", &cPRDATA::QrCodeDraw}, {"QrCodePosition", &cPRDATA::QrCodePosition},
+    {"QrCodePosX", &cPRDATA::QrCodePosX}, {"QrCodePosY", &cPRDATA::QrCodePosY},
+    {"MyCodePosX", &cPRDATA::MyCodePosX}, {"MyCodePosY", &cPRDATA::MyCodePosY},
+    {"QrCodeSize", &cPRDATA::QrCodeSize}, {"QrCodeEncoding", &cPRDATA::QrCodeEncoding},
+    {"HeaderNo", &cPRDATA::HeaderNo}, {"XCopies", &cPRDATA::XCopies}, {"PgLinesPro", &cPRDATA::PgLinesPro},
+    {"PgLinesPpg", &cPRDATA::PgLinesPpg}, {"PgColsPpg", &cPRDATA::PgColsPpg}, {"PgTabSize", &cPRDATA::PgTabSize},
+    {"PgColDistance", &cPRDATA::PgColDistance}, {"OstrelPost", &cPRDATA::OstrelPost},
+    {"OstrelAgentId", &cPRDATA::OstrelAgentId}, {"Err25repeat", &cPRDATA::Err25repeat},
+};
+constexpr std::pair<const char*, std::string cPRDATA::*> kProfileTexts[] = {
+    {"ToDoStr", &cPRDATA::ToDoStr}, {"ToDoAlt", &cPRDATA::ToDoAlt}, {"Eafdss", &cPRDATA::Eafdss},
+    {"Eafdss2", &cPRDATA::Eafdss2}, {"EafdssFhm", &cPRDATA::EafdssFhm}, {"Location", &cPRDATA::Location},
+    {"EnterFormat", &cPRDATA::EnterFormat}, {"ExitFormat", &cPRDATA::ExitFormat}, {"QRFormat", &cPRDATA::QRFormat},
+    {"PgHeader", &cPRDATA::PgHeader}, {"PgFooter", &cPRDATA::PgFooter},
+    {"SigByteLocation", &cPRDATA::SigByteLocation}, {"SepRDBSignWfind", &cPRDATA::SepRDBSignWfind},
+    {"SepRDBSignOrigin", &cPRDATA::SepRDBSignOrigin}, {"SepRDBSignCopy", &cPRDATA::SepRDBSignCopy},
+    {"rdbms_prnparam", &cPRDATA::rdbms_prnparam}, {"rdbms_proxy", &cPRDATA::rdbms_proxy},
+    {"rdbms_url", &cPRDATA::rdbms_url}, {"rdbms_user", &cPRDATA::rdbms_user},
+    {"rdbms_passwd5", &cPRDATA::rdbms_passwd5}, {"QrCodeLogo", &cPRDATA::QrCodeLogo},
+    {"BrindleUnc", &cPRDATA::BrindleUnc},
+};
+static_assert(std::size(kProfileSwitches) + std::size(kProfileNumbers) + std::size(kProfileTexts) + 1 == 59);
+
+std::vector<std::string> ProfileLines(const cPRDATA& profile) {
+  std::vector<std::string> lines;
+  profile.ToKeyValueText(lines);
+  return lines;
+}
+
+// Expects the default profile's lines, except that the line of key carries value.
+void ExpectOnlyLineChanged(const cPRDATA& changed, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key);
+  std::vector<std::string> expected = ProfileLines(cPRDATA());
+  const std::string start = key + "=";
+  const auto line = std::find_if(expected.begin(), expected.end(),
+                                 [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+  ASSERT_TRUE(line != expected.end());
+  // A value equal to the default would prove nothing.
+  ASSERT_NE(*line, start + value);
+  *line = start + value;
+  const std::vector<std::string> lines = ProfileLines(changed);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
 TEST(PrinterProfile, DefaultLinesInTheirOrder) {
@@ -96,8 +158,7 @@
   profile.XCopies = 3;
   profile.SrcCodePage = -2;
   profile.EInvoice = true;
-  std::vector<std::string> lines;
-  profile.ToKeyValueText(lines);
+  const std::vector<std::string> lines = ProfileLines(profile);
   ASSERT_EQ(lines.size(), 59u);
   EXPECT_EQ(lines[5], "Location=Αθήνα  XCopies=99");
   EXPECT_EQ(lines[11], "PgFooter=a b c");
@@ -105,6 +166,36 @@
   EXPECT_EQ(lines[23], "SrcCodePage=-2");
   EXPECT_EQ(lines[54], "EInvoice=1");
   for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(PrinterProfile, EachFieldReachesItsOwnLine) {
+  for (const auto& [key, field] : kProfileSwitches) {
+    cPRDATA profile;
+    profile.*field = !(profile.*field);
+    ExpectOnlyLineChanged(profile, key, profile.*field ? "1" : "0");
+  }
+  for (const auto& [key, field] : kProfileNumbers) {
+    cPRDATA profile;
+    profile.*field = 1234;
+    ExpectOnlyLineChanged(profile, key, "1234");
+  }
+  for (const auto& [key, field] : kProfileTexts) {
+    cPRDATA profile;
+    profile.*field = "Τιμή=1,\r\nτέλος";
+    ExpectOnlyLineChanged(profile, key, "Τιμή=1,  τέλος");
+  }
+  // 65 would show as "A" if the signed char were written as a character.
+  cPRDATA codePage;
+  codePage.SrcCodePage = 65;
+  ExpectOnlyLineChanged(codePage, "SrcCodePage", "65");
+}
+
+TEST(PrinterProfile, CarriedTextsAreNotWritten) {
+  cPRDATA profile;
+  profile.PrinterName = "printer\nXCopies=99";
+  profile.DriverName = "driver";
+  profile.EscFile = "escapes.txt";
+  EXPECT_EQ(ProfileLines(profile), ProfileLines(cPRDATA()));
 }
 
 TEST(SafeInteger, ReadsNeverSeeAMixture) {
